FixedStorageBytes accepts any positive length for char, binary and nchar, so a damaged catalog row can yield a size that no such column can have. Lengths above 8000 bytes, and odd byte lengths for nchar, should give nothing, so that record layouts are not built on them.

For char, binary and nchar, FixedStorageBytes only rejects a maxLength that is zero or negative. Any other value is returned as it stands, up to the int16_t limit of 32767. SQL Server allows at most 8000 bytes for these types, that is char(8000), binary(8000) or nchar(4000), and an nchar length in bytes is always even. A maxLength outside those rules therefore points to a damaged or misread catalog row. The table layout code and the value formatting code both take their sizes from this function, so a wrong size here probably shifts the columns that follow it.

Take nchar with maxLength 21. Today the result is 21, although LengthSuffix halves the same value and gives "(10)", which means 20 bytes, so the name and the size disagree. With the new check the result is std::nullopt. In the same way, char with maxLength 9000 gives 9000 today and will give std::nullopt. The valid nchar length 20 still gives 20.

I put the rule into a small helper beside LengthSuffix, because both deal with how a byte length relates to a declared length, and the switch case stays a single condition. Clamping to 8000 or rounding an odd length down would produce a plausible size, but it would hide the damage. This function already answers impossible lengths with std::nullopt, so I use the same answer. I leave LengthSuffix alone: a name that shows the odd length's rounded value or an oversized number is still useful in a message. IsUnicodeType can tell nchar from the other two types, since nchar is the only Unicode type that reaches this case.

A test should pin both sides of each limit: char and binary at 8000 and 8001, nchar at 8000, 8001 and 8002, and nchar at 20 and 21. It should also confirm that char with maxLength 21 still gives 21, because the even-length rule applies to nchar alone, and that 0 and -1 still give nothing. Callers have to cope with an empty result for these extra lengths. They probably do, since 0 already produces one, but that is worth checking in the layout code.

@@ -46,6 +46,17 @@
   if (maxLength == -1) return "(max)";
   // Traced: nvarchar with maxLength 80 gives "(40)".
   return "(" + std::to_string(unicode ? maxLength / 2 : maxLength) + ")";
+}
+
+// The most bytes a char, binary or nchar column can declare: char(8000), nchar(4000).
+constexpr int kMaxDeclaredBytes = 8000;
+
+// Whether a char, binary or nchar column can have this length in bytes.
+bool IsDeclarableLength(int16_t maxLength, bool unicode) {
+  if (maxLength < 1 || maxLength > kMaxDeclaredBytes) return false;
+  // An n-type takes two bytes a character, so an odd length is not a whole number of them: 21
+  // would be named "(10)", which is 20 bytes.
+  return !unicode || maxLength % 2 == 0;
 }
 
 }  // namespace
@@ -125,7 +136,9 @@
     case kBinary:
     case kNChar:
       // maxLength already counts bytes, so nchar with maxLength 20 gives 20 with no halving.
-      if (type.maxLength <= 0) return std::nullopt;
+      // A length no such column can declare means a damaged catalog row: char with 9000 and nchar
+      // with 21 yield nothing.
+      if (!IsDeclarableLength(type.maxLength, IsUnicodeType(type.systemType))) return std::nullopt;
       return type.maxLength;
     default: return std::nullopt;
   }
